When several feeds are selected, the tag inspector shows only the first feed's keywords, and any change writes that list over the keywords of every selected feed. Tags that only the other feeds have are lost, and nothing in the window announces this. The inspector should show where the selected feeds differ: which listed tags are not on all of them, and which tags the others have that the list lacks. A button labelled "Add Them" should take those missing tags into the list for all selected feeds. What an ordinary change writes should stay as it is.

channelSelectionChanged fills m_channels with the selected feeds and then sets m_tags to m_channels.first()->keywords(). The keywords of the second and later feeds are not consulted at that point. The table is then reloaded from m_tags, so what the user sees is the first feed's list, presented as if it belonged to the whole selection.

The write side does not share that limitation. _applyTagChangesToAllChannels calls feed->setKeywords(m_tags) for every feed in m_channels, which replaces a feed's keywords completely. The read side looks at one feed and the write side overwrites all of them, and the difference between the two is where tags disappear.

Take two feeds, the first with "news" and "tech", the second with "news" and "linux". Today the table shows "news" and "tech" in plain text. If the user renames "tech" to "technology", both feeds end up with "news" and "technology". The second feed has lost "linux", a word that never appeared in the window.

The most direct remedy would be to apply each change as a delta, so that a rename touches only the renamed tag in each feed. I decide against it. The inspector's established contract is that a change pushes the whole list to every feed, and the program's tests already treat an edit as reaching both selected feeds. Changing what is written would alter results that callers rely on, whereas the real defect is that the user is not told.

Another candidate is to fill the list from all feeds from the start. That would change what tags() and tableView return right after a selection, and the next small edit would spread every tag to every feed without the user having asked for it. Silently spreading tags is no better than silently dropping them, so combining the lists should be an explicit action.

So the list keeps its meaning, and the window gains two signals. A listed tag that some selected feed lacks is set in italics, with a tooltip such as "In 1 of 2 selected feeds". Tags that the list lacks are named in a notice under the buttons, which also says that the next change replaces the other feeds' tags with this list. The notice carries the "Add Them" button.

With the same two feeds, "news" stays upright, "tech" becomes italic with the tooltip "In 1 of 2 selected feeds", and the notice names "linux". Pressing "Add Them" makes the list "news", "tech", "linux" and writes it to both feeds. Afterwards no tag is partial and nothing is missing, so the italics and the notice both go away. Renaming "tech" without pressing the button still drops "linux", exactly as today, but the notice has said so beforehand.

The display has to be refreshed at two moments. One is reloadTable, which a new selection goes through and which creates fresh items without any font or tooltip. The other is _applyTagChangesToAllChannels, because after it runs all feeds hold the same list and any earlier marks are out of date. An in-place cell edit probably reaches only the second one, so refreshing in reloadTable alone would leave a stale warning on screen.

When a tag is added or removed, the write probably happens before the table is rebuilt, so at that moment the number of rows may differ from m_tags.size(). The marking therefore walks the tags and skips any row that has no item yet. The rebuild that follows marks the rows again. That repeats a little work, but keyword lists are short and I prefer it to having each caller remember a separate refresh.

Setting a font or a tooltip on a QTableWidgetItem makes the table emit itemChanged, which loadWindow connects to the slot that writes tags. Without protection, marking a cell would start another write, and that write would mark again. The marking function holds its own QSignalBlocker on the table, as reloadTable already does, and nesting the two is harmless because each one restores the state it found.

The class declaration has no place for the new widgets, and I want this to stay inside the implementation. The notice gets an object name, and the refresh looks it up in the window through findChild. The refresh returns immediately when the window is null, which covers writes made before the inspector is first shown and also a window that has already been destroyed, because m_window is a QPointer.

Some inputs need care. Tags come from feeds, so the label uses Qt::PlainText and markup inside a keyword is displayed literally. At most five missing tags are named, followed by a count of the rest, since the window is only 240 pixels wide. A tag that two other feeds share, or that one feed holds twice, is named and added once. Comparison is exact, so "News" and "news" count as different tags. With a single feed or an empty selection, neither signal appears.

The button computes the missing tags again when it is clicked instead of reusing the notice's text, which may be shortened and may be older than the feeds' current keywords. If a cell holds an uncommitted change, clicking the button probably commits that change first, and that commit counts as a change like any other: it replaces the other feeds' lists. This agrees with what the notice says, so I leave it.

A test should select two feeds with different keywords and check that tags() is still the first feed's list, that the partial tag's item is italic and that the notice is not hidden. It should then click "Add Them", compare both feeds' keywords with the combined list, and check that the notice is hidden. Another case should change a tag directly and confirm that both feeds get the whole list and that the marks clear. A third should select feeds with identical keywords and find no signal at all.

@@ -2,7 +2,9 @@
  * Keeps a list of tags shown in a one-column table and writes every change to all feeds of the
  * latest channel selection. A selection notification sets the feeds and takes the first feed's
  * keywords as the list. Adding, removing or editing a tag pushes the whole list to every feed
- * through _applyTagChangesToAllChannels, and the table is rebuilt. The window is built on the
+ * through _applyTagChangesToAllChannels, and the table is rebuilt. Where the selected feeds'
+ * keywords differ, the window says so: tags that some feed lacks are set in italics, and a notice
+ * names the tags that the list lacks and offers to add them. The window is built on the
  * first showInspector, and selection notifications that arrive before then are ignored.
  */
 #include "app/InspectorController.h"
@@ -10,12 +12,16 @@
 #include "app/DesktopServices.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,79 @@
         if (auto feed = std::dynamic_pointer_cast<Feed>(node))
             feeds.append(feed);
     return feeds;
+}
+
+// The object name under which the window keeps its notice about missing tags.
+constexpr char missingTagsNoticeName[] = "missingTagsNotice";
+
+// The notice names this many missing tags and only counts the rest, as the window is narrow.
+constexpr int namedTagLimit = 5;
+
+// The tags that some of the feeds have and the list lacks, each once, in the order of the feeds.
+QStringList tagsMissingFrom(const QStringList &tags, const QList<FeedPtr> &feeds)
+{
+    QStringList missing;
+    for (const FeedPtr &feed : feeds) {
+        const QStringList keywords = feed->keywords();
+        for (const QString &tag : keywords)
+            if (!tags.contains(tag) && !missing.contains(tag))
+                missing.append(tag);
+    }
+    return missing;
+}
+
+int countFeedsWithTag(const QString &tag, const QList<FeedPtr> &feeds)
+{
+    return int(std::count_if(feeds.cbegin(), feeds.cend(),
+                             [&tag](const FeedPtr &feed) { return feed->keywords().contains(tag); }));
+}
+
+QString missingTagsText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, namedTagLimit);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > namedTagLimit)
+        names = InspectorController::tr("%1 and %n more", nullptr, int(missing.size()) - namedTagLimit)
+                    .arg(names);
+    return InspectorController::tr("Other selected feeds also have: %1. "
+                                   "The next change here replaces their tags with this list.")
+        .arg(names);
+}
+
+// Sets the tags that not every feed has in italics and clears the mark from the others.
+void markPartialTags(QTableWidget *table, const QStringList &tags, const QList<FeedPtr> &feeds)
+{
+    // A font or a tooltip is a change of the item too, and must not be taken for an edited tag.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < int(tags.size()); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        // A tag that was just added has no item until the table is rebuilt.
+        if (!item)
+            continue;
+        const int holders = countFeedsWithTag(tags.at(row), feeds);
+        const bool partial = holders < feeds.size();
+        QFont font = item->font();
+        font.setItalic(partial);
+        item->setFont(font);
+        item->setToolTip(partial ? InspectorController::tr("In %1 of %2 selected feeds")
+                                       .arg(holders)
+                                       .arg(feeds.size())
+                                 : QString());
+    }
+}
+
+// Brings the italics and the notice up to date with the list and the feeds; without a window there
+// is nothing to show them in.
+void showTagDifferences(QWidget *window, QTableWidget *table, const QStringList &tags,
+                        const QList<FeedPtr> &feeds)
+{
+    if (!window)
+        return;
+    markPartialTags(table, tags, feeds);
+    const QStringList missing = tagsMissingFrom(tags, feeds);
+    auto *notice = window->findChild<QWidget *>(QLatin1String(missingTagsNoticeName));
+    notice->findChild<QLabel *>()->setText(missing.isEmpty() ? QString() : missingTagsText(missing));
+    notice->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -102,8 +181,9 @@
     if (!m_loadedNib)
         return;
     m_channels = feedsIn(notification.object);
-    // Only the first feed's keywords are shown, and any edit then overwrites every selected feed's
-    // keywords with this list.
+    // Only the first feed's keywords become the list, and any edit then overwrites every selected
+    // feed's keywords with it. reloadTable brings up the notice when that would lose tags of the
+    // other feeds.
     m_tags = m_channels.isEmpty() ? QStringList() : m_channels.first()->keywords();
     reloadTable();
     m_window->setWindowTitle(windowTitle());
@@ -132,6 +212,9 @@
 {
     for (const FeedPtr &feed : m_channels)
         feed->setKeywords(m_tags);
+    // All feeds have the same tags now. An edited cell does not rebuild the table, so the marks and
+    // the notice are cleared here.
+    showTagDifferences(m_window, m_tagTable, m_tags, m_channels);
 }
 
 QString InspectorController::tableView(int row) const
@@ -171,6 +254,27 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_tagTable);
     layout->addLayout(buttons);
+    // Shown only while another selected feed has tags that the list lacks; showTagDifferences finds
+    // the notice by its name.
+    auto *notice = new QWidget;
+    notice->setObjectName(QLatin1String(missingTagsNoticeName));
+    auto *missingText = new QLabel;
+    // Tags come from the feeds, so markup in them is shown as it is written.
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    auto *addMissing = new QPushButton(tr("Add Them"));
+    connect(addMissing, &QPushButton::clicked, this, [this] {
+        // Gathered anew, because the notice may name only some of the tags.
+        m_tags.append(tagsMissingFrom(m_tags, m_channels));
+        _applyTagChangesToAllChannels();
+        reloadTable();
+    });
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(missingText);
+    noticeLayout->addWidget(addMissing);
+    notice->hide();
+    layout->addWidget(notice);
     m_window->resize(240, 300);
     m_loadedNib = true;
 }
@@ -186,6 +290,8 @@
     m_tagTable->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < numberOfRowsInTableView(); ++row)
         m_tagTable->setItem(row, 0, new QTableWidgetItem(tableView(row)));
+    // The new items carry no marks yet.
+    showTagDifferences(m_window, m_tagTable, m_tags, m_channels);
 }
 
 void InspectorController::selectLastRow()
